The tests for `cInifile` check its written bytes only through files on disk. The mode that `beginMemory` starts promises the bytes a disk write would give, but no test here holds it to that, although a log saved elsewhere depends on it. Please cover writes kept in memory: edits ahead of a raw log's DATA line, long and non-ASCII values, key and section removal, refused names, batches, window positions and a missing final line break. Also check that the file at the path is neither read nor changed meanwhile, and that the disk counts again afterwards. Keep the existing disk checks.

The fixture owns one `cInifile` named `ini`, and its `put` and `get` helpers work on that object alone. The edit checks then read the result back with `readFile(path)`, or with `readFile(raw)` for the new raw log. So the rules about untouched lines, the DATA line and a missing final line break are pinned for a file on disk, and for nothing else.

`cInifile` has a second way to write. After `beginMemory`, the file at the given path counts as empty, or as holding a given text, and every write changes that text only. `memoryText` and `endMemory` give the bytes back, and the interface says they are the bytes a write to disk would give. It exists for a log that is saved whole on another thread, so a difference there would end up in a saved log.

The promise is an equality, so the best check makes the same edits in both modes against the same expected text. A separate test with its own small example would pin one case and could drift away from the disk expectations. I therefore want the steps of an existing test to be runnable on any `cInifile`, with the source of the bytes passed in beside it.

That asks for a little in the fixture. `put` and `get` gain overloads that take the object first, and the present three-argument and two-argument forms forward to them with `ini`. A call such as `put("A", "y", "2")` keeps its meaning, including the assertion on `Success()`. The argument counts differ, so overload resolution is never in doubt.

Two aliases describe the shared shape: `Bytes` is a callable that returns the current bytes, and `Steps` takes the object and a `Bytes`. `inMemory` runs steps on a fresh object whose writes stay in memory. `onDiskAndInMemory` writes the start text to `path`, runs the steps on `ini`, and then calls `inMemory` with the same start text. A `SCOPED_TRACE` marks the memory run, because otherwise a failed expectation inside shared steps would not say which run it belongs to.

I place the memory path inside a folder that does not exist. A write that went to the disk by mistake would then fail its `Success()` check, and the helper also expects the folder to be absent at the end. The helper checks two more things for every run: the text equals the start text before any step, and `endMemory` returns what `memoryText` gave just before it.

The sequence in `WritesChangeOnlyTheirLines` shows the effect. It starts from `; header comment`, section `A` with `x=1`, a blank line and section `B` with `y=2`. After the three puts, the disk text has `x=10` and `z=3` ahead of the blank line and `[C]` with `w=4` at the end. Today only `readFile(path)` is compared with that text. With shared steps, `bytes()` is compared with it twice, once from the file and once from `memoryText()`, and the same holds after `DeleteKey`, `DeleteSection` and `setINISection`.

The new raw log in the same test needs its own file name on disk, so `onDiskAndInMemory` does not fit it. I keep its path and hold the steps in a variable: they run on `ini` with `readFile(raw)`, then go to `inMemory` with an empty start. This covers a batch in which `RATE` and the section `DATA_INFO` arrive after the DATA line and must still land ahead of it.

The binary tail needs care. The second form of `beginMemory` takes the text of the file, so I give it only the text part and never the tail. In `KeyEditKeepsTheBinaryTailByteExact` the memory result must equal `expectedText` by itself. In the batch test, where 20 keys are set and `Site` is deleted, the memory text followed by `binaryTail(4096)` must equal the file `one`. `binaryTail` seeds its generator with a fixed number, so a second call gives the same bytes.

The text in memory is Windows-1252, as on disk, while values passed in are UTF-8. A comparison of `memoryText` with the file that holds the 100000-character `DEPTH` value and `Champ de blé – Zürich` pins both the conversion and the length. I compare those with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole text twice; reading both values back from memory completes the case.

Refused names need a successful write first. A fresh object starts with a return code of 0, so `EXPECT_FALSE(kept.Success())` would hold for the first name even if `setValue` did nothing at all. Writing `Old`/`Key` with the value `2`, which is already there, before each refused name gives a success to be overturned and leaves the text equal to `before`.

The lone carriage return cases and the window position case are short. For `[S]\r\nA=1\r` with a new key `B`, both runs must give `[S]\r\nA=1\r\nB=2\r\n`. For a maximised window, the text in memory must be `[frmWave]` with `Maximised=1`, and a second window loaded from it must come back with state 2. That also exercises reads from the text in memory through `LoadFormPosition`.

One property has no disk counterpart and needs a test of its own: the real file must be left alone. With `k=disk` in the file and already read by `ini`, `beginMemory(path)` must make `k` read as empty. Another program then writes `k=changed`; the memory text stays `[B]` with `n=1`, and the file keeps the other program's bytes. After `endMemory`, `k` reads as `changed` and the next write goes to the file. A second round with a given text checks that `k` reads as `given` while the file stays as it was.

I leave out changing to another path while writes are kept in memory, because the interface does not say what happens to the text then, and a test should not decide that. I also leave the disk expectations as they are, only moved into the steps where both modes share them. `std::function` now appears in the fixture itself, so `<functional>` is included directly. What still has to be checked by a run is that the memory mode really keeps its promise in all these cases; from its description it probably does.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <random>
@@ -60,16 +61,45 @@
     testsupport::TempDir dir;
     cInifile ini;
     std::string path = dir.file("test.ini");
+    // Steps made on an object, and the bytes its writes have given so far (a file's, or those in memory).
+    using Bytes = std::function<std::string()>;
+    using Steps = std::function<void(cInifile&, const Bytes&)>;
+
     void put(const std::string& section, const std::string& key, const std::string& value) {
-        ini.setSection(section);
-        ini.setKey(key);
-        ini.setValue(value);
-        ASSERT_TRUE(ini.Success()) << section << "/" << key;
-    }
-    std::string get(const std::string& section, const std::string& key) {
-        ini.setSection(section);
-        ini.setKey(key);
-        return ini.value();
+        put(ini, section, key, value);
+    }
+    void put(cInifile& f, const std::string& section, const std::string& key, const std::string& value) {
+        f.setSection(section);
+        f.setKey(key);
+        f.setValue(value);
+        ASSERT_TRUE(f.Success()) << section << "/" << key;
+    }
+    std::string get(const std::string& section, const std::string& key) { return get(ini, section, key); }
+    std::string get(cInifile& f, const std::string& section, const std::string& key) {
+        f.setSection(section);
+        f.setKey(key);
+        return f.value();
+    }
+    // Runs the steps on writes kept in memory, the file counting as holding `start`. Its folder does
+    // not exist: a write that went to the disk would fail.
+    void inMemory(const std::string& start, const Steps& steps) {
+        SCOPED_TRACE("writes kept in memory");
+        const std::string folder = dir.file("no-such-folder");
+        cInifile kept;
+        kept.setPath(folder + "/kept.ini");
+        kept.beginMemory(folder + "/kept.ini", start);
+        EXPECT_EQ(kept.memoryText(), start);
+        steps(kept, [&] { return kept.memoryText(); });
+        const std::string last = kept.memoryText();
+        EXPECT_EQ(kept.endMemory(), last);
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+    // Runs the steps on the file at `path`, then in memory, from the same bytes.
+    void onDiskAndInMemory(const std::string& start, const Steps& steps) {
+        writeFile(path, start);
+        ini.setPath(path);
+        steps(ini, [this] { return readFile(path); });
+        inMemory(start, steps);
     }
 };
 
@@ -79,10 +109,13 @@
     writeFile(path, text + tail);
     ini.setPath(path);
     EXPECT_EQ(get("info", "SITE"), "Old Site");
-    put("INFO", "Site", "A much longer site name than before");
-    put("INFO", "Operator", "new key");
-    put("DATA", "DEPTH", "0.000,0.100");
-    put("GPS", "Lat", "45.5");
+    const auto edits = [&](cInifile& f) {
+        put(f, "INFO", "Site", "A much longer site name than before");
+        put(f, "INFO", "Operator", "new key");
+        put(f, "DATA", "DEPTH", "0.000,0.100");
+        put(f, "GPS", "Lat", "45.5");
+    };
+    edits(ini);
 
     const std::string after = readFile(path);
     const std::string expectedText =
@@ -92,6 +125,10 @@
     ASSERT_EQ(after.size(), expectedText.size() + tail.size());
     EXPECT_EQ(after.substr(0, expectedText.size()), expectedText);
     EXPECT_TRUE(after.compare(expectedText.size(), std::string::npos, tail) == 0) << "binary tail changed";
+    inMemory(text, [&](cInifile& kept, const Bytes& bytes) {
+        edits(kept);
+        EXPECT_EQ(bytes(), expectedText);
+    });
     // The text that looks like a section inside the tail is never read.
     cInifile fresh;
     fresh.setPath(path);
@@ -126,6 +163,13 @@
     put("INFO", "Site", "Champ de blé – Zürich");
     const std::string file = readFile(path);
     EXPECT_NE(file.find("Site=Champ de bl\xE9 \x96 Z\xFCrich\r\n"), std::string::npos);  // Windows-1252 on disk
+    inMemory({}, [&](cInifile& kept, const Bytes& bytes) {
+        put(kept, "DATA", "DEPTH", longValue);
+        put(kept, "INFO", "Site", "Champ de blé – Zürich");
+        EXPECT_TRUE(bytes() == file) << "the text in memory differs from the file";
+        EXPECT_EQ(get(kept, "DATA", "DEPTH"), longValue);
+        EXPECT_EQ(get(kept, "INFO", "Site"), "Champ de blé – Zürich");
+    });
     cInifile other;
     other.setPath(path);
     other.setSection("INFO");
@@ -163,35 +207,39 @@
 
 TEST_F(IniFixture, WritesChangeOnlyTheirLines) {
     const std::string original = "; header comment\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n";
-    writeFile(path, original);
-    ini.setPath(path);
-    put("a", "X", "10");  // existing key: name spelling kept
-    put("A", "z", "3");   // new key after the last line of its section, ahead of the blank line
-    put("C", "w", "4");   // new section at the end
-    EXPECT_EQ(readFile(path), "; header comment\r\n[A]\r\nx=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n");
-    ini.setSection("A");
-    ini.setKey("x");
-    ini.DeleteKey();
-    EXPECT_TRUE(ini.Success());
-    ini.setSection("B");
-    ini.DeleteSection();
-    EXPECT_EQ(readFile(path), "; header comment\r\n[A]\r\nz=3\r\n\r\n[C]\r\nw=4\r\n");
-    ini.setSection("C");
-    ini.setINISection("ignored");
-    EXPECT_EQ(readFile(path), "; header comment\r\n[A]\r\nz=3\r\n\r\n");
+    onDiskAndInMemory(original, [&](cInifile& f, const Bytes& bytes) {
+        put(f, "a", "X", "10");  // existing key: name spelling kept
+        put(f, "A", "z", "3");   // new key after the last line of its section, ahead of the blank line
+        put(f, "C", "w", "4");   // new section at the end
+        EXPECT_EQ(bytes(), "; header comment\r\n[A]\r\nx=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n");
+        f.setSection("A");
+        f.setKey("x");
+        f.DeleteKey();
+        EXPECT_TRUE(f.Success());
+        f.setSection("B");
+        f.DeleteSection();
+        EXPECT_EQ(bytes(), "; header comment\r\n[A]\r\nz=3\r\n\r\n[C]\r\nw=4\r\n");
+        f.setSection("C");
+        f.setINISection("ignored");
+        EXPECT_EQ(bytes(), "; header comment\r\n[A]\r\nz=3\r\n\r\n");
+    });
     // Once the DATA line is written, later keys of its section and new sections go ahead of it.
     const std::string raw = dir.file("new.lif.raw.bin");
+    const Steps newRawLog = [&](cInifile& f, const Bytes& bytes) {
+        f.BeginUpdate();
+        put(f, "INFO", "Site", "s");
+        put(f, "DATA", "RE", "1.00");
+        put(f, "DATA", "DATA", "Binary Appended");
+        put(f, "DATA", "RATE", "0.50");
+        put(f, "DATA_INFO", "BASELINE", "0.00");
+        ASSERT_TRUE(f.EndUpdate());
+        EXPECT_EQ(bytes(),
+                  "[INFO]\r\nSite=s\r\n[DATA_INFO]\r\nBASELINE=0.00\r\n[DATA]\r\nRE=1.00\r\nRATE=0.50\r\n"
+                  "DATA=Binary Appended\r\n");
+    };
     ini.setPath(raw);
-    ini.BeginUpdate();
-    put("INFO", "Site", "s");
-    put("DATA", "RE", "1.00");
-    put("DATA", "DATA", "Binary Appended");
-    put("DATA", "RATE", "0.50");
-    put("DATA_INFO", "BASELINE", "0.00");
-    ASSERT_TRUE(ini.EndUpdate());
-    EXPECT_EQ(readFile(raw),
-              "[INFO]\r\nSite=s\r\n[DATA_INFO]\r\nBASELINE=0.00\r\n[DATA]\r\nRE=1.00\r\nRATE=0.50\r\n"
-              "DATA=Binary Appended\r\n");
+    newRawLog(ini, [&] { return readFile(raw); });
+    inMemory({}, newRawLog);
     ini.setPath(path);
     // A file without a final line break gets one before the new line.
     writeFile(path, "[A]\r\nx=1");
@@ -234,6 +282,16 @@
         EXPECT_FALSE(core::IniDocument::canHold(section, key)) << section << "/" << key;
     }
     EXPECT_EQ(readFile(path), before);
+    inMemory(before, [&](cInifile& kept, const Bytes& bytes) {
+        for (const auto& [section, key] : refused) {
+            put(kept, "Old", "Key", "2");  // a success first (the value already there)
+            kept.setSection(section);
+            kept.setKey(key);
+            kept.setValue("x");
+            EXPECT_FALSE(kept.Success()) << section << "/" << key;
+        }
+        EXPECT_EQ(bytes(), before);
+    });
     // What a name may hold besides: "=", ";", "[" inside a section name, "]" in a key.
     for (const auto& [section, key] : {std::pair{"a=b;c[d", "k]"}, std::pair{";x", "x;y"}, std::pair{"[y", "v[1]"}})
         put(section, key, section);
@@ -296,6 +354,40 @@
     EXPECT_EQ(readFile(batch), raw);
     EXPECT_TRUE(b.EndUpdate());
     EXPECT_EQ(readFile(one), readFile(batch));
+    inMemory(rawLogText(), [&](cInifile& kept, const Bytes& bytes) {
+        kept.BeginUpdate();
+        edits(kept);
+        EXPECT_TRUE(kept.EndUpdate());
+        EXPECT_EQ(bytes() + binaryTail(4096), readFile(one));
+    });
+}
+
+// While writes are kept in memory the file at their path is neither read nor written, whatever
+// another program does to it; once they end, reads and writes go to the disk again.
+TEST_F(IniFixture, WritesKeptInMemoryLeaveTheFileAtTheirPathAlone) {
+    writeFile(path, "[A]\r\nk=disk\r\n");
+    ini.setPath(path);
+    EXPECT_EQ(get("A", "k"), "disk");
+    ini.beginMemory(path);
+    EXPECT_TRUE(get("A", "k").empty());
+    EXPECT_TRUE(ini.EnumerateAllSections().empty());
+    put("B", "n", "1");
+    const std::string changed = "[A]\r\nk=changed\r\n";
+    writeFile(path, changed);
+    EXPECT_EQ(get("B", "n"), "1");
+    EXPECT_EQ(ini.endMemory(), "[B]\r\nn=1\r\n");
+    EXPECT_EQ(readFile(path), changed);
+    EXPECT_EQ(ini.path(), path);
+    EXPECT_EQ(get("A", "k"), "changed");
+
+    // The same with a text given for the file.
+    ini.beginMemory(path, "[A]\r\nk=given\r\n");
+    EXPECT_EQ(get("A", "k"), "given");
+    put("A", "m", "2");
+    EXPECT_EQ(ini.endMemory(), "[A]\r\nk=given\r\nm=2\r\n");
+    EXPECT_EQ(readFile(path), changed);
+    put("A", "k", "after");
+    EXPECT_EQ(readFile(path), "[A]\r\nk=after\r\n");
 }
 
 // A reader that checks the file itself (the log loader) holds the text part:
@@ -364,6 +456,14 @@
     FakeWindow restored;
     ini.LoadFormPosition(restored, screen);
     EXPECT_EQ(restored.state, 2);
+    inMemory({}, [&](cInifile& kept, const Bytes& bytes) {
+        kept.setSection("frmWave");
+        kept.SaveFormPosition(maxed);
+        EXPECT_EQ(bytes(), "[frmWave]\r\nMaximised=1\r\n");
+        FakeWindow again;
+        kept.LoadFormPosition(again, screen);
+        EXPECT_EQ(again.state, 2);
+    });
 }
 
 TEST(CLngDefault, ConvertsOrFallsBack) {
@@ -505,11 +605,11 @@
     for (const Case& c : {Case{"[S]\r\nA=1\r", "S", "[S]\r\nA=1\r\nB=2\r\n"},
                           Case{"[S]\r\nA=1\r", "T", "[S]\r\nA=1\r\n[T]\r\nB=2\r\n"},
                           Case{"[S]\r\nA=1", "S", "[S]\r\nA=1\r\nB=2\r\n"}}) {
-        writeFile(path, c.before);
-        ini.setPath(path);
-        put(c.section, "B", "2");
-        EXPECT_EQ(readFile(path), c.after) << c.before;
-        EXPECT_EQ(get("S", "A"), "1");
+        onDiskAndInMemory(c.before, [&](cInifile& f, const Bytes& bytes) {
+            put(f, c.section, "B", "2");
+            EXPECT_EQ(bytes(), c.after) << c.before;
+            EXPECT_EQ(get(f, "S", "A"), "1");
+        });
     }
     // An edit of the last line keeps its lone CR.
     writeFile(path, "[S]\r\nA=1\r");
